The tests for the numbering rules mostly check hand-picked samples. The sexagenary samples stop at 0 and 60, the year pillar is not tried before year 0, the relatives are tried against one palace element only, and nothing checks which trigrams count as yang. A slip in wrap-around below zero or in a single table entry could therefore go unnoticed. Please extend the tests to cover negative sexagenary numbers, the whole sixty-cycle, years well before year 0, all eight trigrams and all five palace elements. The existing checks should stay as they are.

The numbering rules in Constants.h are small functions over tables, and most of them rest on floorMod, so that a value below zero still lands in the right slot. The sample table in the sexagenary test does not exercise that. Its rows run from 0 to 60, and for those numbers a plain % gives the same result as floorMod. If someone simplified StemOf or BranchOf to %, every present row would still pass, while a caller with a negative number such as -1 would index outside kStems or kBranches.

The cheapest remedy there is more rows, because the loop below the table already compares both the name and the nayin. For -1, floorMod gives stem 9 and branch 11, which is 壬戌, and NaYinIndex goes from 59 to 60 and back to 0, which is 大海水. That matches the row for 59, as it should. For -59 the result is stem 1 and branch 1, so 甲子 with 海中金. I also want 61, because 60 alone wraps to 0 and does not show that counting continues after the wrap.

Samples suit names, but they are a weak way to check SexagenaryOf, which searches for a number that matches both a stem and a branch. Two properties describe it completely for in-range arguments. Each n from 0 to 59 must come back from StemOf(n) and BranchOf(n), and a pair must yield -1 exactly when the parities of stem and branch differ. With 10 stems and 12 branches that is only 120 pairs, so I can walk through all of them. These loops need no further table of expected values, which would itself be open to typing mistakes.

The year pillar has a similar gap. The check for year 0 expects 庚申, but YearPillarOf adds 6897 before it reduces, so year 0 and many years before it still give a positive sum. A test at year -1 pins the name 己未, since 6896 mod 60 is 56, but it does not reach the negative branch of floorMod. Year -6897 makes the sum 0, and year -6898 makes it -1, which must give 59. A loop from -7000 up to 2100 then states the real rule, namely that each year moves the pillar on by one, and it crosses that boundary on the way.

These cycle and year checks belong in a test of their own. The existing sexagenary test reads as a list of known facts, and mixing property loops into it would make a failure harder to interpret. The loops stream the number, pair or year involved, so a failing step identifies itself.

For trigrams, the present lines compare all eight line strings, but they check NaJiaStem at only four points and do not call TrigramIsYang. The line strings offer an independent way to derive polarity: a trigram is yang when it has an odd number of '1' lines. 震 is "221", so it has one yang line and is yang, and its stem 7 is odd. 兑 is "211", so it has two and is yin, and its stem 4 is even. Checking TrigramIsYang and both NaJiaStem results against that count ties three separately written definitions together. I also pin that the inner and outer stems differ for 乾 and 坤 alone, which is the special case inside NaJiaStem.

The relatives are checked with palace element 4 throughout, so the subtraction in RelativeOf is never positive there. RelativeOf(0, 4) is -4 mod 5, which is 1, but the equivalent RelativeOf(1, 0) is not tried. Looping over all five elements and using ElementGenerates and ElementControls covers both signs. It also checks that those two functions agree with the order of kRelatives: 1 and 2 in one direction, 4 and 3 when the arguments are swapped.

I considered restating the expected stems and relatives as full literal tables. That would mostly copy the header, and a wrong entry copied along with it would pass. Relations between the rules catch a change to one side only, and the literal samples already present still anchor the absolute values. Nothing outside the tests has to change, and no new include is needed, because the loops use only the functions and tables of Constants.h.

@@ -10,6 +10,9 @@
         {0, "癸亥", "大海水"}, {1, "甲子", "海中金"}, {2, "乙丑", "海中金"},
         {59, "壬戌", "大海水"}, {3, "丙寅", "炉中火"}, {60, "癸亥", "大海水"},
         {31, "甲午", "沙中金"}, {58, "辛酉", "石榴木"},
+        // Numbers outside 0..59 wrap around, negative ones included.
+        {-1, "壬戌", "大海水"}, {-2, "辛酉", "石榴木"}, {-59, "甲子", "海中金"},
+        {-60, "癸亥", "大海水"}, {61, "甲子", "海中金"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SexagenaryName(c.n), c.name) << c.n;
@@ -25,6 +28,22 @@
     EXPECT_EQ(SexagenaryName(YearPillarOf(0)), "庚申");
 }
 
+TEST(Constants, NumberingOverFullRange) {
+    // Every number of the cycle comes back from its own stem and branch.
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(SexagenaryOf(StemOf(n), BranchOf(n)), n) << n;
+    // A pair has a number exactly when stem and branch have equal parity.
+    for (int s = 0; s < 10; ++s)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(SexagenaryOf(s, b) != -1, s % 2 == b % 2) << s << " " << b;
+    // 2 BC (year -1) is 己未, one before 庚申.
+    EXPECT_EQ(SexagenaryName(YearPillarOf(-1)), "己未");
+    // Each year moves the pillar on by one, also where year + 6897 is negative.
+    EXPECT_EQ(YearPillarOf(-6897), 0);
+    EXPECT_EQ(YearPillarOf(-6898), 59);
+    for (int year = -7000; year < 2100; ++year)
+        EXPECT_EQ(YearPillarOf(year + 1), (YearPillarOf(year) + 1) % 60) << year;
+}
+
 TEST(Constants, TrigramStrings) {
     const char* expected[8] = {"111", "211", "121", "221", "112", "212", "122", "222"};
     for (int t = 0; t < 8; ++t) EXPECT_EQ(TrigramLines(t), expected[t]) << kTrigrams[t];
@@ -32,6 +51,17 @@
     EXPECT_EQ(NaJiaStem(0, false), 1);  // 乾 inner 甲
     EXPECT_EQ(NaJiaStem(7, false), 2);  // 坤 inner 乙
     EXPECT_EQ(NaJiaStem(3, false), 7);  // 震 keeps 庚
+    for (int t = 0; t < 8; ++t) {
+        // An odd number of yang lines makes a yang trigram, which takes yang (odd) stems.
+        int yangLines = 0;
+        for (char c : TrigramLines(t)) yangLines += c == '1';
+        const bool yang = yangLines % 2 == 1;
+        EXPECT_EQ(TrigramIsYang(t), yang) << kTrigrams[t];
+        EXPECT_EQ(NaJiaStem(t, true) % 2 == 1, yang) << kTrigrams[t];
+        EXPECT_EQ(NaJiaStem(t, false) % 2 == 1, yang) << kTrigrams[t];
+        // Only 乾 and 坤 have different inner and outer stems.
+        EXPECT_EQ(NaJiaStem(t, false) != NaJiaStem(t, true), t == 0 || t == 7) << kTrigrams[t];
+    }
 }
 
 TEST(Constants, HexagramNamesInPalaceOrder) {
@@ -64,6 +94,14 @@
     EXPECT_EQ(RelativeOf(1, 4), 2);
     EXPECT_EQ(RelativeOf(2, 4), 3);
     EXPECT_EQ(RelativeOf(3, 4), 4);
+    // The same holds for every palace element, in both directions.
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(RelativeOf(e, e), 0) << e;
+        EXPECT_EQ(RelativeOf(ElementGenerates(e), e), 1) << e;
+        EXPECT_EQ(RelativeOf(ElementControls(e), e), 2) << e;
+        EXPECT_EQ(RelativeOf(e, ElementControls(e)), 3) << e;
+        EXPECT_EQ(RelativeOf(e, ElementGenerates(e)), 4) << e;
+    }
     EXPECT_EQ(kProvinces[0], "福建省");
     EXPECT_EQ(kProvinces[kUnknownProvince], "未知地");
     EXPECT_EQ(kBase64Alphabet.size(), 64u);
